A kanji on the emulator's screen takes two neighbouring cells. When a cell fill begins or ends in the middle of one, or an insert or delete of cells cuts one apart, half of it stays in text VRAM, either in place or carried along the row, and shows as a broken character. When one of these operations cuts a kanji, the half that is left over should become a space and keep its own attribute. Fills and shifts that cut no kanji must give the same result as today.

Text VRAM holds a kanji as two words in neighbouring cells of one row. The first is (j1 - 0x20) + j2 * 256 and the second is the same value with bit 15 set, while a single-byte character has a zero high byte. The cell operations here know nothing about that pairing. vt_fill_cells writes n cells starting at x, and vt_shift_cells moves whatever words it finds, so either of them can keep one word of a pair and lose or displace the other.

Take a kanji with j1 = 0x30 and j2 = 0x21, whose words are 0x2110 and 0xA110, in columns 10 and 11 of a row. A fill from column 11 to the end of that row writes 0x20 into column 11 and leaves 0x2110 in column 10. An insert of one cell at column 11 (from 11, to 12) leaves 0x2110 in column 10, blanks column 11 and puts 0xA110 in column 12. In both cases a lone half stays in VRAM, which no host asks for. The CSI handlers pass cursor columns straight into these functions, so a cursor on the second cell of a kanji is enough to cause it.

The cause is always an edge between two columns that falls inside a pair. That suggests one small helper, part_kanji, which takes a column and a row, looks at the cell before the column and the cell at it, and turns both into spaces when they form a pair. It must run before the words are overwritten or moved, because afterwards the evidence of the pair is gone. In the fill example, column 10 then becomes 0x20. In the insert example, columns 10 and 12 both end up as 0x20.

I compare the two words with each other instead of testing bit 15 of one cell. A pair is a word above 0xFF with bit 15 clear, followed by exactly that word with bit 15 set. Two equal kanji side by side are therefore handled correctly: the edge between them has a second word on its left, which has bit 15 set, so it does not count as a cut. A double-byte word without its partner next to it is left alone, which is the cautious choice for a cell whose origin this code does not know.

A fill has two edges, at x and just past its last cell. Because a fill may run on across rows, I compute the second edge from the linear position first + n, split into a row and a column. When the fill ends at the end of a row, the column comes out as 1, and the helper returns without touching memory. This also covers a fill that reaches the end of the page, where first + n is 2000 and the row would be 26. The receive pump's blanking of a full row has column 1 at both edges, so it pays only for two early returns, and the four-word loop keeps its purpose.

A shift has the cursor column as its first edge in both directions. The second edge depends on the direction. When inserting, it is start + moved, the first cell pushed off the row. With a kanji in columns 79 and 80 and one cell inserted at column 1, moved is 79, and today column 80 ends up with a lone 0x2110; with the edge at column 80 parted first, it gets a space. When deleting, the second edge is start + count, the first cell that moves left. Deleting one cell at column 10 in the first example currently puts 0xA110 into column 10, and afterwards puts 0x20 there.

When the count reaches the end of the row, vt_shift_cells hands the work to vt_fill_cells, so that path gets the treatment from the fill and needs nothing of its own. The normal path also ends in a fill, which looks at its edges again after the move. The cuts are already parted by then, so this second look can only meet a half that was alone before the shift began, and turning that into a space does no harm.

For the leftover half I change only the character plane. Its cell is not among those the host erased, so its colour and reverse bits should stay, just as they do for any other cell outside the range. In a shift, that attribute travels with its cell as before. The alternative, giving it the fill's attribute, would extend the fill by a cell that nobody asked for. I also considered widening the range to whole kanji, but in a shift that would change how many columns the rest of the row moves, and the host counts on that number.

Tests should place such a pair and check both planes for a fill starting on its second cell, a fill ending on its first cell, an insert at its second cell, an insert that pushes only its second cell off the row, and a delete that removes only one of its cells. A fill ending at column 80 with a kanji at the start of the next row should leave that kanji whole, and so should a shift whose edges fall between two equal kanji. Whether any existing check relies on a lone half surviving still has to be confirmed, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The emulator's operations on page 0 of text VRAM: whole-row moves, cell
 // shifts within a row, cell fills, and the alternate-screen buffer. Each
-// clamps its own arguments to the screen, so callers need not.
+// clamps its own arguments to the screen, so callers need not. A kanji is
+// two cells: when a fill or a shift cuts one, the half left over becomes a
+// space, so that no half of a character stays on the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kSpace = 0x20;
+constexpr uint16_t kSingleMax = 0xFF;     // single-byte codes: high byte 0
+constexpr uint16_t kSecondHalf = 0x8000;  // set in the second word of a kanji
 
 int cell(int x, int y) { return TextVram::index(0, y - 1, x - 1); }
 
@@ -22,6 +26,24 @@
   const uint64_t four = w * 0x0001000100010001ULL;
   for (; n >= 4; n -= 4, to += 4) std::memcpy(to, &four, sizeof four);
   for (; n > 0; --n) *to++ = w;
+}
+
+// Whether two neighbouring character words are the halves of one kanji.
+bool is_kanji_pair(uint16_t first, uint16_t second) {
+  if (first <= kSingleMax || (first & kSecondHalf) != 0) return false;
+  return second == (first | kSecondHalf);
+}
+
+// The edge before column x of row y is about to be cut: a kanji lying
+// across it becomes two spaces. The attributes stay. Nothing lies across
+// the ends of a row, so there any y will do.
+void part_kanji(TextVram& v, int x, int y) {
+  if (x <= 1 || x > TextVram::kCols) return;
+  uint16_t* second = v.chr.data() + cell(x, y);
+  uint16_t* first = second - 1;
+  if (!is_kanji_pair(*first, *second)) return;
+  *first = kSpace;
+  *second = kSpace;
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
   }
   TextVram& v = p_.m.vram;
   const int moved = kCols + 1 - start - count;  // cells that stay on the row
+  // The row is cut at the cursor, and again before the first cell pushed off
+  // its end (inserting) or the first cell that closes the gap (deleting).
+  // Both before the move, while the halves still stand side by side.
+  const int second_cut = to > from ? start + moved : start + count;
+  part_kanji(v, start, row);
+  part_kanji(v, second_cut, row);
   for (auto* plane : {&v.chr, &v.atr}) {
     auto base = plane->begin() + cell(start, row);
     if (to > from)
@@ -76,6 +104,11 @@
   n = std::min(n, kRows * kCols - first);
   if (n <= 0) return;
   TextVram& v = p_.m.vram;
+  // The cell after the last one filled may be on a later row; a fill up to
+  // the end of a row gives column 1 here, where no kanji can be cut.
+  const int end = first + n;
+  part_kanji(v, x, y);
+  part_kanji(v, end % kCols + 1, end / kCols + 1);
   fill_words(v.chr.data() + cell(x, y), n, kSpace);
   fill_words(v.atr.data() + cell(x, y), n, a);
 }
